The mix tests build both source documents without encryption, pass no password for them, and never ask for a password on the outputs. A mix that confuses the passwords of A and B, or writes unprotected files although a password was requested, would pass.

Cover mixes with A locked, B locked, both locked with different passwords, outputs locked, and everything locked, including a mix that takes no pages. Outputs should need a password exactly when one is requested. Also check that the engines end closed with empty passwords, including after a run that fails because B is missing, and that the next run then works.

The table test goes through `mixInput`, which creates `a.pdf` and `b.pdf` with the three-argument `makePdf` and wraps each path in `sourceAt` without a password. `SourceFile` carries a password for each document, and `MixInput` holds two such files, so a variant could hand A's password to B and this test would have no chance to notice. That is the first gap I want to close.

The second gap is on the output side. `mixInput` takes the protection from `testProtection()` as it is, and the table test reads the result back with `labelsOfFolder(folders.outputs)`, again without a password. The files must therefore open freely for the present assertions to hold. Nothing in this test requests `outputPdfPassword`, so a job that dropped it on the way to the writer would stay green.

The third gap is smaller. The test asserts that `Pdf`, `Pdf2` and `PdfNew` are inactive after a run, but the contract for the jobs also says that their passwords are emptied however a run ends. With unlocked sources that half of the contract is hard to test, because there is probably no password in the engines to be left behind. Once the sources are locked, the check has something to find.

I want the passwords to be another column of the table, not a separate fixture with its own copy of the mixing rules. A `Locks` struct holds one password for A, one for B and one for the outputs, and `MixCase` gets it as its last member with a default of `{}`. The rows that stand today then compile as they are and mean what they mean now: nothing locked. Their test names stay too, since a name is made from the engine and the case name.

The obvious alternative is a third axis in `Combine`, so that each row runs under each set of locks. That multiplies the number of cases for little gain, because the page arithmetic does not depend on how a file was opened. A handful of rows that each lock something different says more, and a failure then names the situation directly, as in `LockedB`.

Building the sources needs a helper, because the short `makePdf` has no encryption argument. `sourcePdf` keeps calling the short form when the password is empty, so the existing rows get the same fixtures as before. Otherwise it fills a `FixtureSpec`. I set the user and the owner password to the same text, which leaves no question about which of the two a variant wants. I use `Rc4_128` alone, because these rows are about which password reaches which document, not about the range of encryption schemes.

Consider `LockedB`: six pages of A in twos, two pages of B one at a time, B locked with "beta". B starts over when it is used up, so the files hold A1, A2, B1, then A3, A4, B2, then A5, A6, B1. With the present `mixInput` this situation cannot be expressed, since `sourceAt` receives only the path. With the new one, `documentB.password` is "beta" and `documentA.password` is empty, so a mix-up between the two should show. I choose three files so that the locked document is needed again after its last page.

Consider `LockedOutputs`: three pages of A in twos, three of B one at a time, output password "gamma". The expected files are `a_1.pdf` with A1, A2, B1 and `a_2.pdf` with A3, B2. Reading them back with "gamma" is not enough, because qpdf probably also opens an unencrypted file when it is given a password it does not need. The labels would match even if the job had ignored the setting.

So the test needs the opposite question as well: which files open without a password? `openFiles` collects the names for which `qpdfPageCount` does not give -1. For `LockedOutputs` that list must be empty, while a job that ignored the password would give `a_1.pdf` and `a_2.pdf`. For a row without an output password the list must equal the keys of `files`. This also covers `LockedA`, where the lock of a source must not carry over into the outputs.

One row takes no pages at all: A has four pages and its start is 5. No file may appear, even though all three passwords are set, and the engines must still let go of them. The other assertions apply to this row unchanged, because an empty map compares equal to an empty folder and both lists of names are empty.

The engine checks move into `expectEnginesReleased`, which walks the three instances and asserts both that each is inactive and that its password is empty. The three existing `Active()` checks stay in force there, and the engine's `Name()` goes into the failure text, because a loop would otherwise hide which instance failed. I also assert that `passwordQuestions` is 0: when the right password comes with the source, there is no reason to ask the user.

A failing run deserves its own `MixJob` test, since the table expects `runMix` to return true. I let B point to a file that does not exist. A wrong password looks tempting here, but a variant may put a question to the host before it gives up, and I would have to check how each one treats the empty answer. A missing file is a plain error, and errors are thrown on to the caller. I use `EXPECT_ANY_THROW`, because the exact exception type is not the point.

After that failure I assert only what the contract promises. There is no completion message and the engines are released. The last "hide" must not come before the last "show", and comparing the two positions also holds if the bar was never shown, because both are then -1. I do not assert an empty output folder, because files saved before an error are allowed to stay. Then the intact input runs with the same engines and a fresh host, and must give exactly A1, A2, B1 and A3, A4, B2.

The order of definitions matters in one place. The rows copy `NoPassword` during static initialization, just as they copy `Defaults`, so it has to stand above the table too. The comment at the top of the file should mention passwords, and the comment above the rows should say what the last column means. No production code has to change, because all of this describes behaviour the jobs already promise.

@@ -1,5 +1,5 @@
-// Mix, in both engine variants, as a table: documents A and B, their rules ->
-// the files written and the pages each holds.
+// Mix, in both engine variants, as a table: documents A and B, their rules and
+// the passwords -> the files written, the pages each holds and whether it is locked.
 
 #include "JobTestSupport.h"
 #include "engines/facades/TPdf.h"
@@ -17,6 +17,14 @@
     bool each;
     QString size;
     QString start;
+};
+
+// The password each source file is encrypted with, and the one asked for on the outputs. An empty
+// password means that the file is not encrypted.
+struct Locks {
+    QString documentA;
+    QString documentB;
+    QString outputs;
 };
 
 // files maps each expected file name to its page labels in order; an empty map means that the
@@ -28,11 +36,15 @@
     int pagesB;
     Rule ruleB;
     QMap<QString, QStringList> files;
+    Locks locks = {};  // rows that leave it out use no password at all
 };
 
 // Groups of three from page 1. It stands above mixCases because that table copies it during static
 // initialization, which runs in order of definition.
 const Rule Defaults{false, "3", "1"};
+
+// For the files of a Locks that stay open. It stands above mixCases for the same reason.
+const QString NoPassword;
 
 // The texts go over unconverted, so entries such as " 2" or "0" reach the job just as the table
 // spells them.
@@ -55,19 +67,36 @@
     return r;
 }
 
+// Writes a source document, encrypted when there is a password, and returns its path. User and
+// owner password are the same, so it doesn't matter which of them a variant asks for. One scheme
+// is enough here: the table is about which password goes to which file.
+QString sourcePdf(const QString& path, int pages, const QString& labelPrefix, const QString& password)
+{
+    if (password.isEmpty())
+        return makePdf(path, pages, labelPrefix);
+    FixtureSpec fixture;
+    fixture.pages = pages;
+    fixture.labelPrefix = labelPrefix;
+    fixture.encryption = FixtureEncryption::Rc4_128;
+    fixture.userPassword = password;
+    fixture.ownerPassword = password;
+    return makePdf(path, fixture);
+}
+
 // Also writes a.pdf and b.pdf into the sources folder, so folders must outlive the run that uses
 // the result.
 MixInput mixInput(const MixCase& c, const QString& engine, const JobFolders& folders)
 {
     MixInput input;
-    input.documentA = sourceAt(makePdf(folders.sources + "a.pdf", c.pagesA, "A"));
-    input.documentB = sourceAt(makePdf(folders.sources + "b.pdf", c.pagesB, "B"));
+    input.documentA = sourceAt(sourcePdf(folders.sources + "a.pdf", c.pagesA, "A", c.locks.documentA), c.locks.documentA);
+    input.documentB = sourceAt(sourcePdf(folders.sources + "b.pdf", c.pagesB, "B", c.locks.documentB), c.locks.documentB);
     input.ruleA = mixRule(c.ruleA);
     input.ruleB = mixRule(c.ruleB);
     input.baseFilename = "a_";
     input.destinationFolder = folders.outputs;
     input.engine = engine;
     input.protection = testProtection();
+    input.protection.outputPdfPassword = c.locks.outputs;
     return input;
 }
 
@@ -76,6 +105,27 @@
 void PrintTo(const MixCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Names of the files in folder that open without a password, sorted.
+QStringList openFiles(const QString& folder)
+{
+    QStringList open;
+    const QStringList names = fileNames(folder);
+    for (const QString& name : names) {
+        if (qpdfPageCount(folder + name) != -1)
+            open.append(name);
+    }
+    return open;
+}
+
+// However a run ends, it leaves no engine open and no password behind in one.
+void expectEnginesReleased(const PdfEngines& engines)
+{
+    for (const TPdf* engine : {&engines.Pdf, &engines.Pdf2, &engines.PdfNew}) {
+        EXPECT_FALSE(engine->Active()) << qPrintable(engine->Name());
+        EXPECT_TRUE(engine->Password().isEmpty()) << qPrintable(engine->Name());
+    }
 }
 
 class MixRules : public ::testing::TestWithParam<std::tuple<const char*, MixCase>> {};
@@ -90,11 +140,15 @@
 
     EXPECT_TRUE(runMix(input, engines, host));
     // Compares the whole folder, so a surplus file fails the case as surely as a missing one.
-    EXPECT_EQ(labelsOfFolder(folders.outputs), c.files);
+    EXPECT_EQ(labelsOfFolder(folders.outputs, c.locks.outputs), c.files);
+    // Reading with the password doesn't prove that a file needs it, so this asks the other way
+    // round. It also shows that the password of a source doesn't end up on an output.
+    const QStringList expectedOpen = c.locks.outputs.isEmpty() ? QStringList(c.files.keys()) : QStringList();
+    EXPECT_EQ(openFiles(folders.outputs), expectedOpen);
     EXPECT_EQ(host.messages(), QStringList{translatedText("MsgMixDone")});
-    EXPECT_FALSE(engines.Pdf.Active());
-    EXPECT_FALSE(engines.Pdf2.Active());
-    EXPECT_FALSE(engines.PdfNew.Active());
+    // The passwords came with the sources.
+    EXPECT_EQ(host.passwordQuestions, 0);
+    expectEnginesReleased(engines);
 }
 
 // A decides how many files there are, and B starts over when used up. In Defaults, ten pages of A
@@ -102,6 +156,8 @@
 // as wide as A's page count: 10 gives a_01 although only four files exist. A group too short for
 // its "each" page adds nothing, yet still uses its turn: in EachOfAGroupsOfB the third file holds
 // B3 alone, and with no page from B either, no file is written.
+// The Locked rows end with the passwords of A, of B and of the outputs. They differ wherever more
+// than one is set, so that a password given to the wrong file fails the case.
 const MixCase mixCases[] = {
     {"Defaults",
      10,
@@ -166,6 +222,43 @@
      2,
      {false, " 1", " 1"},
      {{"a_1.pdf", {"A1", "A2", "B1"}}, {"a_2.pdf", {"A3", "A4", "B2"}}}},
+    {"LockedA",
+     4,
+     {false, "2", "1"},
+     2,
+     {false, "1", "1"},
+     {{"a_1.pdf", {"A1", "A2", "B1"}}, {"a_2.pdf", {"A3", "A4", "B2"}}},
+     {"alpha", NoPassword, NoPassword}},
+    // The third file needs the locked B again after its last page.
+    {"LockedB",
+     6,
+     {false, "2", "1"},
+     2,
+     {false, "1", "1"},
+     {{"a_1.pdf", {"A1", "A2", "B1"}}, {"a_2.pdf", {"A3", "A4", "B2"}}, {"a_3.pdf", {"A5", "A6", "B1"}}},
+     {NoPassword, "beta", NoPassword}},
+    {"LockedAAndB",
+     4,
+     {true, "2", "1"},
+     2,
+     {false, "1", "1"},
+     {{"a_1.pdf", {"A2", "B1"}}, {"a_2.pdf", {"A4", "B2"}}},
+     {"alpha", "beta", NoPassword}},
+    {"LockedOutputs",
+     3,
+     {false, "2", "1"},
+     3,
+     {false, "1", "1"},
+     {{"a_1.pdf", {"A1", "A2", "B1"}}, {"a_2.pdf", {"A3", "B2"}}},
+     {NoPassword, NoPassword, "gamma"}},
+    {"LockedSourcesAndOutputs",
+     5,
+     {false, "0", "2"},
+     3,
+     {false, "2", "1"},
+     {{"a_1.pdf", {"A2", "A3", "A4", "A5", "B1", "B2"}}},
+     {"alpha", "beta", "gamma"}},
+    {"LockedWithNothingTaken", 4, {false, "2", "5"}, 3, Defaults, {}, {"alpha", "beta", "gamma"}},
 };
 
 // Gives names such as pdfium_Defaults. GoogleTest wants them unique and made of letters, digits
@@ -213,6 +306,28 @@
     EXPECT_EQ(pageLabels(folders.outputs + "a_1.pdf"), (QStringList{"A1", "A2", "B1", "B2"}));
 }
 
+TEST_P(MixJob, AFailedRunLeavesTheEnginesReadyForTheNext)
+{
+    MixCase c{"", 4, {false, "2", "1"}, 2, {false, "1", "1"}, {}, {"alpha", "beta", NoPassword}};
+    const MixInput input = mixInput(c, QString::fromUtf8(GetParam()), folders);
+    MixInput failing = input;
+    failing.documentB = sourceAt(folders.sources + "missing.pdf", c.locks.documentB);
+
+    EXPECT_ANY_THROW(runMix(failing, engines, host));
+    EXPECT_FALSE(host.messages().contains(translatedText("MsgMixDone")));
+    // A bar that was shown is hidden again; both positions are -1 when it never was.
+    EXPECT_GE(host.events.lastIndexOf(QString("hide")), host.events.lastIndexOf(QString("show")));
+    expectEnginesReleased(engines);
+
+    // Files saved before the error may stay, so the folder is compared only after the good run,
+    // which writes the same names.
+    RecordingJobHost nextHost;
+    EXPECT_TRUE(runMix(input, engines, nextHost));
+    const QMap<QString, QStringList> expected{{"a_1.pdf", {"A1", "A2", "B1"}}, {"a_2.pdf", {"A3", "A4", "B2"}}};
+    EXPECT_EQ(labelsOfFolder(folders.outputs), expected);
+    expectEnginesReleased(engines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MixJob, ::testing::Values("pdfium", "pdfsharp"));
 
 }  // namespace
